The control socket code repeats itself. Both failure exits of the constructor past the runtime folder, and the destructor, spell out their own clean-up, and the two exits build the same exception. Three places send an answer to a client by hand, each adding the line end itself. When the runtime folder cannot be made, the base folder is looked up a second time before the error is reported, which can replace the real reason. Have each of these steps stated once, and report the reason the folder creation gave. Answers, messages and other error codes stay as they are.

The constructor of ControlSocket has two ways to fail after mkdtemp has made the folder, and each carries its own ending. When path_ does not fit into sun_path, it calls rmdir on the folder and throws std::system_error with ENAMETOOLONG. When binding, chmod or listen fails, it saves errno, calls unlink and rmdir, and throws std::system_error with the same "cannot make the control socket " text. The destructor then has the unlink and rmdir pair a second time. Anything that changes in how the socket is taken down has to be changed in all of these places.

The client side has the same kind of repetition. The refusal of one client too many, the answer to each statement and the complaint about an overlong line each build a std::string, end it with a line end, and pass data() and size() to common::write_all with the result discarded. The rule that every answer is one line is therefore kept by three separate pieces of code, and the remark that a client which stopped reading loses its answers stands beside only one of them.

The first lines of the constructor hold a smaller repetition with a real effect. The pattern is built from runtime_base(), and if mkdtemp fails, runtime_base() is called again to build the message for common::throw_errno. That argument is evaluated before throw_errno gets to look at errno. runtime_base chooses between candidate folders, so it probably makes system calls of its own, and a failing one would overwrite the errno that mkdtemp left.

An example shows what that costs. Suppose the base turns out to be /tmp and mkdtemp fails there with EACCES. If the second lookup then runs into a candidate folder that does not exist, errno becomes ENOENT, and the user reads that a runtime folder cannot be made in /tmp because there is no such file or directory. With the base kept in a local variable, only a string concatenation stands between mkdtemp and throw_errno, so EACCES is what gets reported. This is the one result that a caller can notice, and the message text around it stays the same.

For the clean-up I want a small function remove_socket that takes the folder and the path, unlinks the path and then removes the folder. The order matters, because rmdir refuses a folder that still holds the socket. On top of it sits give_up, which calls remove_socket and throws the exception. The constructor calls give_up from both failure exits, and the destructor calls remove_socket after it has cleared the clients and closed the listening socket.

give_up takes the error number by value as its first parameter. That replaces the local variable error in the present failure branch, whose comment explains that the clean-up calls may overwrite errno. Passing errno as an int argument copies it before the body of give_up runs, so the guarantee is the same, but it now follows from the signature. The comment moves to the function, because the reason still needs to be written down.

Sharing give_up means that the path-too-long exit now also tries to unlink a socket that was never bound. That is harmless: the folder was made a moment earlier by mkdtemp, nothing has created the control entry in it, and the result of unlink is ignored. The folder is still removed and the exception still carries ENAMETOOLONG. A separate clean-up without unlink would keep the very variation that I want to get rid of.

I also considered a guard object that removes the folder unless it is told to keep it, or a member that owns the folder. A member would need a change to the class declaration in the header, which this work does not call for. A local guard would have to be disarmed at the end of the constructor and would still leave the exception to be built twice. Two plain functions in the anonymous namespace cover both exits and the destructor with less machinery.

Filling in the sockaddr_un can leave the constructor as well. socket_address takes the path and returns std::optional<sockaddr_un>, which is empty when the path does not fit. The constructor then reads as a sequence of steps: make the folder, get the address, open and bind the socket, listen. The umask handling around bind stays exactly where it is. Only the bind argument changes, to the address held in the optional, and sizeof *address is still the size of a whole sockaddr_un.

The length check has to keep its bound, which is that path.size() >= sizeof address.sun_path is refused. The pattern adds 20 characters to the base and "/control" adds 8, so with the 108-byte sun_path a base of 79 characters gives a path of 107 and is accepted, both now and afterwards. A base of 80 characters gives 108 and ends in ENAMETOOLONG, again both now and afterwards. The memcpy copies size() + 1 bytes, so the final NUL is included in the accepted case.

In read_client, the search for a line end, the substr and the erase are one operation, namely taking the first whole line out of pending. As take_line it returns std::optional<std::string>, and the loop needs no index variable declared in front of it. Returning an empty string for "no line yet" would not do, because a client may well send an empty line. An optional that holds an empty string is still true in the loop condition, so an empty line keeps reaching the handler and keeps being counted.

Take a client whose pending is "cle" and whose next read brings "ar\nver". At present the loop finds the line end at index 5, hands "clear" to the handler, erases six characters and leaves "ver". With take_line the first call returns "clear" and leaves "ver", and the second call finds no line end and returns nothing, so the loop stops. The line is still taken out of pending before the handler runs, and lines is still incremented as part of the handler call, so even a handler that throws would leave the client in the same state as today.

send_answer takes the client's UniqueFd and the answer without its line end, appends "\n" and ignores the result of write_all. The handler is already declared to return its answer without a line end, so its result can be passed straight through. The two fixed error texts lose their own "\n" in exchange, and the bytes on the wire are identical: for a client that has completed two lines, an overlong third one still gives "error: line 3: longer than ", then kLongestLine, then " bytes" and one line end. I keep the check after the loop, because only there is pending known to hold nothing but an unfinished line.

A test should pin down the behaviour that has to survive. A statement split over two writes, two statements in one write and an empty line should each get the expected number of answers, each ending in exactly one line end. The overlong line and the refused client should be compared byte for byte. For the constructor, a base folder of 80 characters should give ENAMETOOLONG and leave no folder behind, and an unwritable base should report the error from mkdtemp even when an earlier candidate folder is missing. The simulator drives this class from its poll loop through add_poll_fds, and since no public function changes its signature, nothing there has to follow.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace vmod {
@@ -45,52 +46,86 @@
     return "/tmp";
 }
 
+// The address of a socket at path, or nothing when path is too long for one.
+std::optional<sockaddr_un> socket_address(const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path needs room for its final NUL: with Linux's 108-byte sun_path, 107 characters fit
+    // and 108 are refused.
+    if (path.size() >= sizeof address.sun_path) {
+        return std::nullopt;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// The folder goes last, since rmdir takes only an empty one. The socket may not be there yet.
+void remove_socket(const std::string &folder, const std::string &path) {
+    (void)unlink(path.c_str());
+    (void)rmdir(folder.c_str());
+}
+
+// Ends a constructor that failed: the destructor does not run then, so the folder is removed here.
+// The error comes by value, since the clean-up calls may overwrite errno.
+[[noreturn]] void give_up(int error, const std::string &folder, const std::string &path) {
+    remove_socket(folder, path);
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make the control socket " + path);
+}
+
+// Takes the first whole line out of pending, without its line end; nothing when none is whole.
+// "cle" followed by "ar\nver" gives "clear" and keeps "ver" for the next read.
+std::optional<std::string> take_line(std::string *pending) {
+    const size_t end = pending->find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = pending->substr(0, end);
+    pending->erase(0, end + 1);
+    return line;
+}
+
+// Adds the line end. A client that stopped reading its answers loses them.
+void send_answer(const common::UniqueFd &client, const std::string &answer) {
+    const std::string line = answer + "\n";
+    (void)common::write_all(client.get(), line.data(), line.size());
+}
+
 }  // namespace
 
 ControlSocket::ControlSocket() {
-    std::string pattern = runtime_base() + "/enrolink-sim.XXXXXX";
+    // Looked up once: a second look after mkdtemp failed could overwrite errno.
+    const std::string base = runtime_base();
+    std::string pattern = base + "/enrolink-sim.XXXXXX";
     // mkdtemp writes the name it chose over the six X's, so pattern holds the real folder
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        common::throw_errno("cannot make a runtime folder in " + runtime_base());
+        common::throw_errno("cannot make a runtime folder in " + base);
     }
     folder_ = pattern;
     path_ = folder_ + "/control";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path needs room for its final NUL: with Linux's 108-byte sun_path, 107 characters fit
-    // and 108 are refused. The destructor does not run when a constructor throws, so the folder is
-    // removed here.
-    if (path_.size() >= sizeof address.sun_path) {
-        (void)rmdir(folder_.c_str());
-        throw std::system_error(ENAMETOOLONG, std::generic_category(),
-                                "cannot make the control socket " + path_);
+    const std::optional<sockaddr_un> address = socket_address(path_);
+    if (!address) {
+        give_up(ENAMETOOLONG, folder_, path_);
     }
-    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
     listening_.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // Bound under a umask that lets only this user in, then set once more:
     // the socket is never open to others, not even for a moment.
     const mode_t old_mask = umask(0177);
     const bool bound =
         listening_.valid() &&
-        bind(listening_.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        bind(listening_.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0;
     // The mask belongs to the whole process, so it is put back whether or not bind worked.
     umask(old_mask);
     if (!bound || chmod(path_.c_str(), 0600) != 0 || listen(listening_.get(), 8) != 0) {
-        // Kept before the clean-up calls, which may overwrite errno.
-        const int error = errno;
-        (void)unlink(path_.c_str());
-        (void)rmdir(folder_.c_str());
-        throw std::system_error(error, std::generic_category(),
-                                "cannot make the control socket " + path_);
+        give_up(errno, folder_, path_);
     }
 }
 
 ControlSocket::~ControlSocket() {
     clients_.clear();
     listening_.reset();
-    (void)unlink(path_.c_str());
-    (void)rmdir(folder_.c_str());
+    remove_socket(folder_, path_);
 }
 
 void ControlSocket::add_poll_fds(std::vector<pollfd> *fds) const {
@@ -123,9 +158,8 @@
         return;
     }
     if (clients_.size() >= kMostClients) {
-        const std::string answer =
-            "error: " + std::to_string(kMostClients) + " clients are connected already\n";
-        (void)common::write_all(fd.get(), answer.data(), answer.size());
+        send_answer(fd,
+                    "error: " + std::to_string(kMostClients) + " clients are connected already");
         return;
     }
     clients_.push_back({std::move(fd), {}, 0, false});
@@ -143,20 +177,13 @@
         return;
     }
     client->pending.append(buffer, static_cast<size_t>(n));
-    size_t end = 0;
-    // "cle" followed by "ar\nver" hands over "clear" and keeps "ver" for the next read.
-    while ((end = client->pending.find('\n')) != std::string::npos) {
-        std::string line = client->pending.substr(0, end);
-        client->pending.erase(0, end + 1);
-        const std::string answer = handler(line, ++client->lines) + "\n";
-        // A client that stopped reading its answers loses them.
-        (void)common::write_all(client->fd.get(), answer.data(), answer.size());
+    while (const std::optional<std::string> line = take_line(&client->pending)) {
+        send_answer(client->fd, handler(*line, ++client->lines));
     }
     // Only an unfinished line is left here, not yet counted, hence lines + 1 in the answer.
     if (client->pending.size() > kLongestLine) {
-        const std::string answer = "error: line " + std::to_string(client->lines + 1) +
-                                   ": longer than " + std::to_string(kLongestLine) + " bytes\n";
-        (void)common::write_all(client->fd.get(), answer.data(), answer.size());
+        send_answer(client->fd, "error: line " + std::to_string(client->lines + 1) +
+                                    ": longer than " + std::to_string(kLongestLine) + " bytes");
         client->gone = true;
     }
 }
